The logistic fits lose precision on one side only. When a sample's linear predictor is about 37 or more, its fitted probability rounds to exactly 1. Its weight then becomes 0, and a control there gets a log-likelihood of minus infinity. The mirrored row near probability 0 keeps a small weight and a finite likelihood. As a result, convergence can depend on which outcome is coded 1. Both the plain and the Firth fit should judge such rows by their true weight and likelihood, so that swapping the outcome coding only flips the signs, up to rounding. Ordinary fits should keep their results.

The trouble starts in fitted, which returns only p = 1 / (1 + exp(-x beta)). Everything else is derived from that vector: log_likelihood takes log(p) for a case and log1p(-p) for a control, and the weights are p times (1 - p). This works near p = 0, because a double can hold a probability such as 1e-18. It fails near p = 1, because the closest double below 1 is about 1.1e-16 away and anything nearer rounds to 1.

Take a row whose linear predictor is 40. exp(-40) is about 4.25e-18, so 1 + exp(-40) rounds to 1 and p is exactly 1. The weight is then 1 * 0 = 0, and a control in that row contributes log1p(-1), which is minus infinity. At a linear predictor of -40, p is about 4.25e-18, the weight is about 4.25e-18, and a case contributes log(p) = -40. These two rows describe the same situation with the outcome labels exchanged, yet the code treats them very differently.

The comment in log_likelihood says that log1p keeps log(1 - p) accurate when p is tiny, and that is true. However, log1p cannot recover digits that p has already lost. Once p has rounded to 1, no later formula that starts from p can tell a linear predictor of 40 from one of 60.

The consequences are worst in the Firth fit, because that is the route taken when probabilities are extreme. penalized factors the information matrix and reports failure through ok when it is not positive definite. If every carrier of a rare marker sits in a row with p = 1, the marker's diagonal entry in X'WX is exactly 0 and the Cholesky factorization fails. At the starting coefficients this makes firth_fit return at once without converging. At a trial step it forces halvings that the mirrored data would not need.

A small example makes this concrete. Suppose one carrier is a control with a covariate value of 40, the covariate's starting coefficient is 1, the marker's is 0, and the other samples are ordinary. Today information(0, 0) is 0, ok is false, and firth_fit gives up before its first iteration. With the outcomes swapped and the starting coefficient negated, that entry is about 4.25e-18, the factorization succeeds and the iterations begin.

With the weight computed properly, the first version behaves like the second. The carrier has a leverage of 1, so its modified residual is about -1 - 0.5 = -1.5. Dividing by the tiny weight gives a huge negative step, which the existing limit cuts to 5. The linear predictor moves from 40 to about 35, and the row's share of the penalized likelihood rises from about -60 to about -52.5. The fit therefore moves in the right direction.

I do not expect the null model to hand over such a start often, since logistic_irls refuses to converge on a separated fit. The same situation can still arise during the iterations. A Firth step may change a coefficient by up to 5, so a covariate value of 10 can shift a linear predictor by 50 in one trial. Whether that trial is accepted should depend on its real likelihood, not on which side the rounding falls.

The fix is to keep the linear predictor and derive each quantity from it directly. The complement q = 1 / (1 + exp(x beta)) is as precise near p = 1 as p is near 0, and the weight becomes p times q. The likelihood term is -log(1 + exp(t)), where t is the linear predictor for a control and its negative for a case. Writing that logarithm as max(t, 0) + log1p(exp(-|t|)) avoids overflow. A control at 40 then contributes -40, matching the mirrored case.

I considered clamping p to stay slightly away from 1, which is a smaller change. It would invent a weight that has nothing to do with the data, and it would make the likelihood flat beyond the clamp, so the halving test could not see that a linear predictor of 60 is worse than 40 for a control. Adding a small ridge to the information matrix would also get past the failed factorization, but it would alter the standard errors. Correcting only log_likelihood is not enough either, because the zero weights would remain.

The probabilities, complements, weights, residuals and log-likelihood belong to the same coefficients, so I want one evaluate function that returns them together in a small struct. Both loops then hold the current point and the trial point as two such values, and accepting a step moves the trial into the current one. This also prevents a mismatch between a likelihood and the weights it is compared with. penalized takes the evaluated point and adds half the log determinant as before. The residual is q for a case and -p for a control, which equals y - p for the 0/1 outcomes that these fits accept.

separated should test q < kSeparated instead of p > 1 - kSeparated. The threshold of 1e-12 does not move, and both ends now use the same comparison. The plain fit does change in one corner. Today a trial step that pushes a control to p = 1 is halved, since minus infinity is below any finite likelihood. From now on it is accepted if the total likelihood really improves, and the next separation check then stops the loop and leaves the marker to Firth. That is already what happens to a case pushed to the other end, so the two codings now agree.

For ordinary rows the values agree up to rounding. At a linear predictor of 2, p is about 0.8808 and the weight about 0.1050 by either formula. A control contributes log1p(-0.8808), about -2.1269, today, and -(2 + log1p(exp(-2))), again about -2.1269, afterwards. The tolerances, the iteration limits and the number of halvings stay as they are. NaN coefficients still produce a NaN likelihood, so the negated comparison still halves the step.

One limit remains. When the linear predictor reaches several hundred in absolute value, p times q can itself underflow to 0, and the information matrix can then be singular again. This happens equally at both ends, and the likelihood stays finite there, so the halving can still back away from such a trial. The cost is an extra exponential or two per row for each evaluation. The Firth loop saves some of it, because it no longer recomputes the probabilities at a point it has just accepted.

A test should fit a data set, then fit it again with y replaced by 1 - y and the starting coefficients negated, and require opposite estimates and equal standard errors within a tolerance. The data should include the single carrier at a linear predictor of 40, run through firth_fit, because that input fails today on one side only. A second test should pin an unremarkable data set to its present estimate and standard error. The opening comment of the file names fitted as shared by both fits, so it has to name evaluate instead, and std::max deserves its own <algorithm> include.

@@ -3,11 +3,12 @@
  * from the null model's coefficients. Firth's penalized fit is the fall-back when that fit does
  * not converge or gives no usable standard error. A quantitative outcome gets least squares, built
  * from marker-free sums that linear_base computes for a sample set. Both logistic fits share
- * fitted, information and small_step, and keep the X'WX they last factored in Coefficients;
+ * evaluate, information and small_step, and keep the X'WX they last factored in Coefficients;
  * logistic_wald reads the marker's variance from it, and every route ends in wald.
  */
 #include "association/regression_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "association/distributions.h"
@@ -23,16 +24,37 @@
 // Fitted probabilities nearer than this to 0 or 1 mean separation.
 constexpr double kSeparated = 1e-12;
 
-// Logistic probabilities 1 / (1 + exp(-x beta)); a row with x beta = 0 gets 0.5.
-Eigen::VectorXd fitted(Matrix x, const Eigen::VectorXd& beta) {
-  return ((-(x * beta).array()).exp() + 1).inverse().matrix();
-}
-
-double log_likelihood(const Eigen::VectorXd& y, const Eigen::VectorXd& p) {
-  double sum = 0;
-  // Outcomes above 0.5 count as cases; log1p keeps log(1 - p) accurate when p is tiny.
-  for (Eigen::Index i = 0; i < y.size(); ++i) sum += y(i) > 0.5 ? std::log(p(i)) : std::log1p(-p(i));
-  return sum;
+// The logistic model at one set of coefficients. A probability near 1 rounds to 1 and 1 - p to 0,
+// so the complement and the likelihood come from the linear predictor x beta, not from p. Rows
+// near 1 are then as precise as rows near 0.
+struct Evaluation {
+  Eigen::VectorXd p;         // 1 / (1 + exp(-x beta)), the probability of a case
+  Eigen::VectorXd q;         // 1 / (1 + exp(x beta)), the probability of a control
+  Eigen::VectorXd w;         // p q, the weights of X'WX
+  Eigen::VectorXd residual;  // y - p
+  double log_likelihood = 0;
+};
+
+// log(1 + exp(t)); the exponential never overflows because its argument is at most 0.
+double log1p_exp(double t) {
+  return std::max(t, 0.0) + std::log1p(std::exp(-std::abs(t)));
+}
+
+Evaluation evaluate(Matrix x, const Eigen::VectorXd& y, const Eigen::VectorXd& beta) {
+  const Eigen::VectorXd eta = x * beta;
+  Evaluation at;
+  at.p = ((-eta.array()).exp() + 1).inverse().matrix();
+  at.q = (eta.array().exp() + 1).inverse().matrix();
+  at.w = at.p.cwiseProduct(at.q);
+  at.residual.resize(eta.size());
+  for (Eigen::Index i = 0; i < eta.size(); ++i) {
+    // Outcomes above 0.5 count as cases.
+    const bool is_case = y(i) > 0.5;
+    at.residual(i) = is_case ? at.q(i) : -at.p(i);
+    // log p = -log(1 + exp(-eta)) and log q = -log(1 + exp(eta)).
+    at.log_likelihood -= log1p_exp(is_case ? -eta(i) : eta(i));
+  }
+  return at;
 }
 
 // X'WX as weighted products of column pairs: no temporary of the size of X.
@@ -46,8 +68,8 @@
   return info;
 }
 
-bool separated(const Eigen::VectorXd& p) {
-  return (p.array() < kSeparated).any() || (p.array() > 1 - kSeparated).any();
+bool separated(const Evaluation& at) {
+  return (at.p.array() < kSeparated).any() || (at.q.array() < kSeparated).any();
 }
 
 // The test is both absolute and relative: with tolerance 1e-6, a coefficient near 0 may move at
@@ -57,16 +79,15 @@
 }
 
 // Penalized log-likelihood of Firth's fit: log L + log det(I) / 2.
-double penalized(Matrix x, const Eigen::VectorXd& y, const Eigen::VectorXd& beta, bool& ok) {
-  const Eigen::VectorXd p = fitted(x, beta);
-  const Eigen::LLT<Eigen::MatrixXd> llt(information(x, p.cwiseProduct((1 - p.array()).matrix())));
+double penalized(Matrix x, const Evaluation& at, bool& ok) {
+  const Eigen::LLT<Eigen::MatrixXd> llt(information(x, at.w));
   ok = llt.info() == Eigen::Success;
   // A false ok tells callers the information was not positive definite; the 0 returned is not a
   // likelihood.
   if (!ok) return 0;
   // With I = LL', log det(I) / 2 equals the sum of the logs of L's diagonal, so no determinant is
   // formed.
-  return log_likelihood(y, p) + llt.matrixLLT().diagonal().array().log().sum();
+  return at.log_likelihood + llt.matrixLLT().diagonal().array().log().sum();
 }
 
 MarkerFit wald(double beta, double se) {
@@ -97,33 +118,29 @@
 
 Coefficients logistic_irls(Matrix x, const Eigen::VectorXd& y, Eigen::VectorXd beta) {
   Coefficients result;
-  Eigen::VectorXd p = fitted(x, beta);
-  double last = log_likelihood(y, p);
+  Evaluation at = evaluate(x, y, beta);
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     // Checked before each step: once a probability sits at 0 or 1 the loop stops with converged
     // still false.
-    if (separated(p)) break;
-    result.information = information(x, p.cwiseProduct((1 - p.array()).matrix()));
+    if (separated(at)) break;
+    result.information = information(x, at.w);
     const Eigen::LLT<Eigen::MatrixXd> llt(result.information);
     if (llt.info() != Eigen::Success) break;
-    Eigen::VectorXd delta = llt.solve(x.transpose() * (y - p));
+    Eigen::VectorXd delta = llt.solve(x.transpose() * at.residual);
     if (!delta.allFinite()) break;
     // Halve the step while it lowers the likelihood.
-    Eigen::VectorXd next = fitted(x, beta + delta);
-    double now = log_likelihood(y, next);
+    Evaluation next = evaluate(x, y, beta + delta);
     // The negated test also halves when the likelihood is NaN; after 10 halvings (1/1024 of the
     // step) the step is taken anyway.
-    for (int halving = 0; halving < 10 && !(now >= last - 1e-12); ++halving) {
+    for (int halving = 0; halving < 10 && !(next.log_likelihood >= at.log_likelihood - 1e-12); ++halving) {
       delta /= 2;
-      next = fitted(x, beta + delta);
-      now = log_likelihood(y, next);
+      next = evaluate(x, y, beta + delta);
     }
     beta += delta;
-    p.swap(next);
-    last = now;
+    at = std::move(next);
     if (small_step(delta, beta)) {
       // A small step that ends in a separated fit still counts as not converged.
-      result.converged = !separated(p);
+      result.converged = !separated(at);
       break;
     }
   }
@@ -133,22 +150,21 @@
 
 Coefficients firth_fit(Matrix x, const Eigen::VectorXd& y, Eigen::VectorXd beta) {
   Coefficients result;
+  Evaluation at = evaluate(x, y, beta);
   bool ok = true;
-  double last = penalized(x, y, beta, ok);
+  double last = penalized(x, at, ok);
   if (!ok) return result;
   // Firth's steps get four times the plain fit's iteration limit, 100.
   for (int iteration = 0; iteration < 4 * kMaxIterations; ++iteration) {
-    const Eigen::VectorXd p = fitted(x, beta);
-    const Eigen::VectorXd w = p.cwiseProduct((1 - p.array()).matrix());
-    result.information = information(x, w);
+    result.information = information(x, at.w);
     const Eigen::LLT<Eigen::MatrixXd> llt(result.information);
     if (llt.info() != Eigen::Success) break;
     // Leverages h_i = w_i x_i' I^-1 x_i.
-    const Eigen::MatrixXd half = llt.matrixL().solve((w.cwiseSqrt().asDiagonal() * x).transpose());
+    const Eigen::MatrixXd half = llt.matrixL().solve((at.w.cwiseSqrt().asDiagonal() * x).transpose());
     const Eigen::VectorXd h = half.colwise().squaredNorm().transpose();
     // Firth's modified score: each residual y - p gains h (0.5 - p), which pulls fitted
     // probabilities away from 0 and 1.
-    const Eigen::VectorXd score = x.transpose() * (y - p + h.cwiseProduct((0.5 - p.array()).matrix()));
+    const Eigen::VectorXd score = x.transpose() * (at.residual + h.cwiseProduct((0.5 - at.p.array()).matrix()));
     Eigen::VectorXd delta = llt.solve(score);
     if (!delta.allFinite()) break;
     // Steps of at most 5 in any coefficient, halved while they lower the
@@ -156,15 +172,18 @@
     const double largest = delta.cwiseAbs().maxCoeff();
     // For example, a step whose largest change is 20 is scaled by 0.25, keeping its direction.
     if (largest > 5) delta *= 5 / largest;
-    double now = penalized(x, y, beta + delta, ok);
+    Evaluation next = evaluate(x, y, beta + delta);
+    double now = penalized(x, next, ok);
     // Halving also continues while the penalized likelihood cannot be evaluated; if it still
     // cannot after 15 halvings, the fit stops unconverged.
     for (int halving = 0; halving < 15 && (!ok || !(now >= last - 1e-12)); ++halving) {
       delta /= 2;
-      now = penalized(x, y, beta + delta, ok);
+      next = evaluate(x, y, beta + delta);
+      now = penalized(x, next, ok);
     }
     if (!ok) break;
     beta += delta;
+    at = std::move(next);
     last = now;
     // Unlike the plain fit, there is no separation check here: a small step is convergence.
     if (small_step(delta, beta, kFirthTolerance)) {
